The data reply tests use valid replies whose checksum is always "00". The lowercase checksum case therefore tests nothing beyond the sound reply, and a decoder that merely expects a zero checksum could accept all of them. No byte of 0x80 or above is decoded, and noise is tried at only a few spots. Please cover a block with high bytes and a checksum made of letters, check the checksum against literal values, confirm that a written block reads back unchanged, and try single digit faults and noise characters at every position of a reply.

The decoding test rests on two blocks, and both have the same checksum. The comment above `Reply_For` says that the bytes 0 to 127 XOR to 0, so the reply for that block ends in "00". The second block repeats 0x11 an even number of times, and its comment says that its reply also ends in "00". Every valid reply in the test therefore carries a zero checksum.

This makes the row "checksum in lowercase" empty. `lowerChecksum` is `digits + good.right(2).toLower()`, and lowercasing "00" gives "00". The reply in that row is byte for byte the same as `good`, which the row "sound reply" already feeds in. A decoder that rejected "af" would still pass, although the protocol header promises that the checksum is read in either case.

A zero checksum hides a second mistake. A decoder that never computes the XOR and only demands that the last two characters are "00" accepts both valid blocks. It also refuses the wrong checksum "01" and the non-hexadecimal "G0", so the table could not tell it from a correct decoder.

The byte values have a similar gap. Neither 0 to 127 nor 0x11 has its top bit set, so the high digits 8 to F are never decoded into data. That is where a signed `char` tends to cause trouble when digits are combined into bytes, so I want at least one block that lives mostly in that range.

I need one more block that solves both problems. The bytes 0x80 to 0xFF are the obvious choice, but they XOR to 0 again: the top bit occurs 128 times, and the lower seven bits run through 0 to 127. If the last byte is 0x50 instead of 0xFF, the sum becomes 0xFF ^ 0x50 = 0xAF. The checksum "AF" consists of two different letters, so it has a real lowercase form, and exchanging its digits gives a different value. I call the helper `High_Block`.

I keep the counting block rather than replace it. Its zero checksum still matters for padding, because `QByteArray::number` gives "0" where the reply needs "00". The two blocks test different things, and the existing rows keep their meaning. Only the lowercase row changes its input, and since its old input equalled the sound reply, no check is lost.

With the new input, the lowercase row feeds in the 256 digits of `High_Block` followed by "af". Under the present lines the same row feeds in the counting digits followed by "00". A decoder that understands only uppercase checksums passes the present row and fails the new one. I also compare the bytes decoded from this reply with the block, because the table itself checks only `good` and the size of the data.

Three further rows address the zero-checksum mistake directly. The high block with "00" must fail, the high block with "FA" must fail, and the counting block with "AF" must fail. Each of them holds exactly 256 data digits and a well-formed checksum, so only a real comparison with the computed sum can refuse them. The table already expects no bytes from a reply with a wrong checksum, and the same expectation applies here.

There is also a circular dependency in the helper. `Reply_For` calls `Xor_Checksum` to build the expected reply, so if that function were wrong, the reply and a decoder that uses the same function would probably be wrong together. A small test with literal results breaks the circle: 0xAB for a single byte 0xAB, 0x11 for three bytes of 0x11, 0x00 for the counting block and 0xAF for the high block. In addition, the decoding test asserts that the high reply ends in "AF" before it relies on that.

The two directions of the protocol can also check each other. A data frame starts with 14 header characters, which the existing literal "00024000020080" confirms, and it ends with the carriage return. Between them lie 256 digits and two checksum characters, which is exactly the form of a data reply. Cutting out `kDataReplyMinChars` characters after the header and decoding them must return the block that went in. I do this for both blocks at address 0x10000 of external memory, so the header literal is "01010000020080".

For faults, I prefer a sweep to more table rows. The noise rows place their characters in front or after the first ten digits, and the digit faults in the table probably sit at fixed places too. A decoder that handles the first or last pair differently could slip through. The sweep takes the high reply and, at each of its 258 positions, changes the digit, leaves it out or doubles it. A changed digit keeps the length, so the checksum has to reveal it. A missing or doubled digit leaves 255 or 257 data digits, because the last two characters always count as the checksum, even when the fault lies in the checksum itself.

The noise sweep needs an exact boundary. A point, a line end or a lowercase "a" may stand anywhere up to index 256, which is just before the checksum, and the reply must still decode to the same bytes. At index 257 or 258 the character becomes one of the last two, and one checksum digit moves into the data, which makes 257 digits and spoils the reply. Each noisy reply is 259 characters long, well under `kDataReplyMaxChars`, so the length limit does not influence the result.

I deliberately leave some cases out. Two exchanged data bytes keep their XOR, so this checksum cannot detect them, and a test that demanded it would ask for more than the protocol offers. I also do not replace a checksum digit with arbitrary characters in the sweep, because the "G0" row already covers a checksum that is not hexadecimal and the sweep is about single digit faults.

The sweeps decode fewer than 2000 short replies in total, so they should add little running time. Each failure message names the fault and the position, because a bare false from inside a loop would be hard to trace. The comment at the top of the file speaks of two helpers and one decoding test, so it has to describe the wider set of helpers and the sweeps. The new tests build their own blocks, which keeps the statement that the tests share no state true.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the flasher's text protocol without a serial port: frames are built
- * and compared with literal hexadecimal strings, and replies are fed in as byte arrays. The two
- * helpers make a sound data reply from raw bytes, and the decoding test then damages copies of it
- * in controlled ways. The section table is checked against literal address ranges. The tests share
- * no state, so their order does not matter.
+ * and compared with literal hexadecimal strings, and replies are fed in as byte arrays. The
+ * helpers make sound data replies from raw bytes, and the decoding tests damage copies of them: a
+ * table holds the special forms, and two sweeps move one fault or one noise character through a
+ * whole reply. The section table is checked against literal address ranges. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 QByteArray Counting_Block() {
     QByteArray data;
     for (int i = 0; i < kBlockSize; ++i) data.append(static_cast<char>(i));
+    return data;
+}
+
+// 128 data bytes that have the top bit set, except the last: 0x80 to 0xFE, then 0x50. The bytes
+// 0x80 to 0xFF would XOR to 0, so 0x50 in place of 0xFF gives 0xFF ^ 0x50 = 0xAF, a checksum of
+// two different letters.
+QByteArray High_Block() {
+    QByteArray data;
+    for (int i = 0; i < kBlockSize - 1; ++i) data.append(static_cast<char>(0x80 + i));
+    data.append(char(0x50));
     return data;
 }
 
@@ -52,6 +63,31 @@
     EXPECT_TRUE(frame.startsWith("00024000020080AB0F00"));
     // 0xAB ^ 0x0F ^ 0x10 = 0xB4, then the carriage return.
     EXPECT_TRUE(frame.endsWith("10B4\r"));
+}
+
+TEST(BootFrames, ChecksumOfKnownBytes) {
+    // Reply_For calls Xor_Checksum itself, so a wrong sum would go unnoticed in the replies built
+    // with it. Here the results are literal values.
+    EXPECT_EQ(Xor_Checksum(QByteArray(1, char(0xAB))), 0xAB);
+    EXPECT_EQ(Xor_Checksum(QByteArray(3, char(0x11))), 0x11);
+    EXPECT_EQ(Xor_Checksum(Counting_Block()), 0x00);
+    EXPECT_EQ(Xor_Checksum(High_Block()), 0xAF);
+}
+
+TEST(BootFrames, WrittenBlockReadsBackUnchanged) {
+    // Between its header and the carriage return, a data frame holds the same characters as a data
+    // reply: 256 digits and the checksum. Decoding them must return the block that was written.
+    const QByteArray header = "01010000020080";
+    for (const QByteArray& data : {Counting_Block(), High_Block()}) {
+        const QByteArray frame = Build_Data_Frame(kExternalMemory, 0x10000, data);
+        ASSERT_EQ(frame.size(), kDataFrameSize);
+        EXPECT_TRUE(frame.startsWith(header));
+        const QByteArray body = frame.mid(header.size(), kDataReplyMinChars);
+        EXPECT_EQ(body, Reply_For(data));
+        const DataReply reply = Decode_Data_Reply(body);
+        EXPECT_TRUE(reply.good);
+        EXPECT_EQ(reply.data, data);
+    }
 }
 
 TEST(BootFrames, MemoryMapAndUnknownSections) {
@@ -106,7 +142,13 @@
     // more 0x11 bytes leaves that sum unchanged, and only the number of digits can reveal the
     // damage.
     const QByteArray alikeReply = Reply_For(alike);
-    const QByteArray lowerChecksum = digits + good.right(2).toLower();
+    // Both replies above end in "00", which has no lowercase form and would also satisfy a decoder
+    // that only expects a zero. This one ends in "AF".
+    const QByteArray high = High_Block();
+    const QByteArray highReply = Reply_For(high);
+    ASSERT_TRUE(highReply.endsWith("AF"));
+    const QByteArray highDigits = highReply.left(2 * kBlockSize);
+    const QByteArray lowerChecksum = highDigits + "af";
     const QByteArray lowerData = digits.toLower() + good.right(2);
     // Flipping the lowest bit of the right checksum gives a well-formed but wrong one: here 00
     // becomes 01, taken from the end of the one-byte reply "0101".
@@ -122,6 +164,7 @@
         {"line noise in front", "\r\n#.." + good, true},
         {"line noise between digits", digits.left(10) + ".\n" + digits.mid(10) + good.right(2),
          true},
+        {"high bytes, checksum of letters", highReply, true},
         {"checksum in lowercase", lowerChecksum, true},
         {"noise up to the longest reply", QByteArray(kDataReplyMaxChars - good.size(), '.') + good,
          true},
@@ -136,6 +179,9 @@
         {"longer than the longest reply",
          QByteArray(kDataReplyMaxChars - good.size() + 1, '.') + good, false},
         {"wrong checksum", wrongChecksum, false},
+        {"checksum 00 where AF is right", highDigits + "00", false},
+        {"checksum AF where 00 is right", digits + "AF", false},
+        {"checksum digits exchanged", highDigits + "FA", false},
         {"checksum not hexadecimal", digits + "G0", false},
         {"lowercase data (skipped as noise)", lowerData, false},
         {"two blocks", digits + good, false},
@@ -153,4 +199,47 @@
     // because of their damage.
     EXPECT_EQ(Decode_Data_Reply(good).data, data);
     EXPECT_EQ(Decode_Data_Reply(alikeReply).data, alike);
-}
+    EXPECT_EQ(Decode_Data_Reply(highReply).data, high);
+    EXPECT_EQ(Decode_Data_Reply(lowerChecksum).data, high);
+}
+
+TEST(BootReplies, OneDigitFaultAtAnyPositionSpoilsTheReply) {
+    const QByteArray good = Reply_For(High_Block());
+    ASSERT_TRUE(Decode_Data_Reply(good).good);
+    for (int at = 0; at < good.size(); ++at) {
+        // A changed digit keeps the length, so only the checksum reveals it. A missing or doubled
+        // one leaves 255 or 257 data digits, even when it belongs to the checksum, because the
+        // last two characters are always taken as the checksum.
+        QByteArray changed = good;
+        changed[at] = good.at(at) == '0' ? '1' : '0';
+        const struct Case {
+            const char* name;
+            QByteArray reply;
+        } cases[] = {
+            {"changed", changed},
+            {"missing", good.left(at) + good.mid(at + 1)},
+            {"doubled", good.left(at + 1) + good.mid(at)},
+        };
+        for (const Case& c : cases) {
+            const DataReply reply = Decode_Data_Reply(c.reply);
+            EXPECT_FALSE(reply.good) << "digit " << at << " " << c.name;
+            EXPECT_TRUE(reply.data.isEmpty()) << "digit " << at << " " << c.name;
+        }
+    }
+}
+
+TEST(BootReplies, NoiseIsSkippedAnywhereBeforeTheChecksum) {
+    const QByteArray high = High_Block();
+    const QByteArray good = Reply_For(high);
+    for (const char noise : {'.', '\n', 'a'}) {
+        for (int at = 0; at <= good.size(); ++at) {
+            // Index 256 is still in front of the checksum. Further on, the noise is one of the
+            // last two characters and pushes a checksum digit into the data.
+            const bool skipped = at <= 2 * kBlockSize;
+            const DataReply reply = Decode_Data_Reply(good.left(at) + noise + good.mid(at));
+            EXPECT_EQ(reply.good, skipped) << "character " << int(noise) << " at " << at;
+            EXPECT_EQ(reply.data, skipped ? high : QByteArray())
+                << "character " << int(noise) << " at " << at;
+        }
+    }
+}
